The RTCP tests hold some calls to less than others. Vectors b and c, the workpiece offset and the extended forward conversion are judged by one returned value, and the short-reply checks look at the first element of an array only. The loop over the settings expects success and never a refusal. A bad-argument call that sends a request fails the test without naming its row. Please check each returned value, cover refused and short replies for the RTCP readers and conversions, and widen the bad-argument rows, so that a fault in one call is caught and named.

The weakness is unevenness. In the getter half of the settings test, vector b is judged by `v[2]` alone, vector c by `v[1]` alone and the workpiece offset by `v[4]` alone, although each read fills three or five values. The extended forward conversion is judged by `pos[4]` in the same way. A reader that puts the one checked value in the right slot and the others in wrong slots passes every one of these checks.

Vector c shows it with numbers. The table writes -7, 8.5 and 9. If the read stored 8.5 in all three slots, the present `EXPECT_EQ(v[1], 8.5)` would pass. With all three values compared against `f64s({-7, 8.5, 9})`, the same fault fails at the first and third value. For the workpiece offset I compare the whole buffer with the `offset` array that the table sent. Vector c leaves -7, 8.5 and 9 in the first three slots and the last two are still zeros, so none of the five expected values can be a leftover.

The failure checks have the same gap. After the short replies, `A` and `B` are compared with -1 but `C` is not, and of `v` only the first element is looked at. A call that left `v[0]` alone and stored into `v[1]` would go unnoticed. The forward conversion that is refused and then cut short is also judged by `out[0]` alone. Comparing the third offset and all five elements closes these holes without weakening what is there.

The settings loop asserts that each call returns 0 and compares the argument bytes, but it never makes a setting fail. The table already holds the call, the command number and the bytes, so the refusal belongs in the same loop: script status 17 for `k.cmd`, call again, expect 17. I also expect two recorded requests for the command, because otherwise the second comparison of the arguments could be reading the first request. The refused call carries the same values as the accepted one, so the getters after the loop see what they see today.

The joint directions have their own test, so their refusal goes there. I send the opposite signs, -1, 1, -1, 1, -1, and script 17 for command 2112. A scripted answer wins over the simulator's own handler, so the refused list is not stored, and the read that follows still has to return the accepted list. Comparing the argument bytes of command 2112 again proves that the refused request carried the new directions on the wire.

For reads, one table covers the readers, the three conversions and the two position readers, each with a reply that is one value short of what the call needs. Every row runs twice: once against status 17, which must come back unchanged, and once against the cut reply, which must give 18. The header states the second rule for every call, together with the promise that the outputs stay as they were. Writing this out call by call would repeat the same few lines seventeen times, and a repeated block is where a missing check hides.

The table needs somewhere to store results, and the calls differ in what they store. A small local struct holds two words, five directions and five doubles, all started at values that no scripted reply contains. Each run gets a fresh one, and all three arrays are compared afterwards. A reader of words that strayed into the wrong output would therefore be seen as well, and a short reply is never judged against what a refused one left behind.

The scripts need a command number for each row. I could write the numbers down, but for several getters the number would be my inference from the pattern of even setters and odd getters. Instead, each row first makes a plain call and takes the last command id that the simulator recorded. For the position readers the last command is the conversion, which is the reply I want to fail. The price is that this table does not pin the numbers. The checks that already script a literal number stay as they are, so nothing is loosened.

That plain call is made only for its request, so I do not assert its status. What the simulator answers for a coordinate system nobody has set up is not the subject here. I do assert that some command was recorded, because taking the last element of an empty list would be undefined behaviour rather than a readable failure.

In the test of positions gathered from axes, the actual-position read checks the request but not the converted result. The request carries 1.5, -1.75, 10 and two zeros. By the forward rule of 2x + 1 at coordinate system 1, the result is 4, -2.5, 21, 1 and 1, while the command positions gave -3.5 in the second place. Checking it shows that `out` was written by this call and does not still hold the earlier result.

The same test lists its three axes in ascending order, so a reader that sorted the list or ignored it would pass. Listing 2, 1, 0 must send 10, -2.25, 1.5 and two zeros, and must return 21, -3.5, 4, 1 and 1. All of these numbers have exact binary forms, so plain equality is safe.

The bad-argument table gains rows in three groups: NaN, infinite and null arguments, coordinate system 16, and refused connection numbers. They follow the general rules of the header, which gives 2 for the first kind and 9 for a connection number above 254. In each new row one argument is wrong, so the expected status does not depend on the order in which a call tests its arguments. The comment that places 255 and 300 in the last two rows becomes false with more such rows, so it has to speak of the last rows.

The check that nothing was sent runs once after the loop, and its own comment admits that it cannot say which row is to blame. With more rows this matters more. I move it into the loop, under the row's trace, and empty the record after each row so that one offender does not make all later rows fail too. After the loop I also compare the shared outputs with their starting values, since a refused call may not write to them.

What remains is to confirm that every expectation holds for the library as it stands. The short-reply, null, non-finite and connection-number cases rest on rules that the header states for every call. That each setter hands back status 17 unchanged is probably so, as the conversion already returns the controller's 24 as it is. I leave out the argument bytes of the extended conversion and of the other getters, because I would be guessing their layout.

@@ -1,6 +1,7 @@
 // RTCP kinematics against the simulated controller: every setting's request bytes and the
 // values read back, the direction list, the conversions by the simulator's rules, the joint
-// positions gathered from the axes, and the statuses of bad arguments and short replies.
+// positions gathered from the axes, and the statuses of bad arguments, refused requests and short
+// replies.
 #include <cmath>
 #include <functional>
 
@@ -88,6 +89,12 @@
         // ASSERT rather than EXPECT, because a setting that was not stored would make the reads
         // after the loop fail for a misleading reason.
         ASSERT_EQ(k.call(), 0);
+        EXPECT_EQ(last_args(ctl.sim, k.cmd), k.args);
+        // A refused setting hands back the controller's status. The count shows that the bytes
+        // compared after it are those of the second request.
+        ctl.sim.script(k.cmd, Reply::status(17));
+        EXPECT_EQ(k.call(), 17);
+        EXPECT_EQ(ctl.sim.count_for(k.cmd), 2u);
         EXPECT_EQ(last_args(ctl.sim, k.cmd), k.args);
     }
     // The arguments take 2 + 2 + 5 * 8 = 44 bytes, so a payload of 50 means 6 bytes besides them.
@@ -114,10 +121,11 @@
     ASSERT_EQ(tob_rtcp_get_vector_a(kConn, 2, v), 0);
     EXPECT_EQ(Bytes(f64s({v[0], v[1], v[2]})), f64s({1.5, -2, 3.25}));
     ASSERT_EQ(tob_rtcp_get_vector_b(kConn, 2, v), 0);
-    // Vector a left 3.25 in this slot, so 6 proves that the second read stored its own values.
-    EXPECT_EQ(v[2], 6);
+    // Vector a left 1.5, -2 and 3.25 in these slots, so each value proves that the second read
+    // stored its own.
+    EXPECT_EQ(Bytes(f64s({v[0], v[1], v[2]})), f64s({4, 5, 6}));
     ASSERT_EQ(tob_rtcp_get_vector_c(kConn, 2, v), 0);
-    EXPECT_EQ(v[1], 8.5);
+    EXPECT_EQ(Bytes(f64s({v[0], v[1], v[2]})), f64s({-7, 8.5, 9}));
     double A = 0, B = 0, C = 0;
     ASSERT_EQ(tob_rtcp_get_rotate_joint_offset(kConn, 2, &A, &B, &C), 0);
     EXPECT_EQ(Bytes(f64s({A, B, C})), f64s({10, 20, 30}));
@@ -130,9 +138,9 @@
     // Unlike the other getters here, this one also sends the workpiece index, since offsets are
     // kept per index: 4 is the one written by the table.
     EXPECT_EQ(last_args(ctl.sim, 2127), cat({u16(2), u16(4)}));
-    // The vector reads fill three values and v started as zeros, so 4.5 in the last slot can come
-    // only from this read.
-    EXPECT_EQ(v[4], 4.5);
+    // Vector c left -7, 8.5 and 9 in the first three slots and the last two are still zeros, so
+    // each of the five values can come only from this read.
+    EXPECT_EQ(std::vector<double>(v, v + 5), std::vector<double>(offset, offset + 5));
 }
 
 // Replies laid out by hand: words at their top values, f64 values that are no simulator's, and
@@ -187,7 +195,7 @@
     // values are powers of two and therefore exact in binary.
     ctl.sim.script(2128, Reply::ok(f64s({0.5, 0.25, 0.125, 0.0625, 0.03125})));
     ASSERT_EQ(tob_rtcp_kinematics_forward_ex(kConn, 3, joints, pos), 0);
-    EXPECT_EQ(pos[4], 0.03125);
+    EXPECT_EQ(std::vector<double>(pos, pos + 5), (std::vector<double>{0.5, 0.25, 0.125, 0.0625, 0.03125}));
 }
 
 TEST_F(RtcpTest, JointDirections) {
@@ -196,6 +204,12 @@
     // This command sends the coordinate system as four bytes rather than the usual two, and the
     // five directions follow without a count: 24 bytes in total.
     EXPECT_EQ(last_args(ctl.sim, 2112), cat({i32(3), i32(1), i32(-1), i32(1), i32(-1), i32(1)}));
+    // A refused list hands back the controller's status. Every sign in it is the opposite of the
+    // accepted one, so the read below also shows that the accepted list still stands.
+    const int32_t refused[5] = {-1, 1, -1, 1, -1};
+    ctl.sim.script(2112, Reply::status(17));
+    EXPECT_EQ(tob_rtcp_set_joints_direction(kConn, 3, refused), 17);
+    EXPECT_EQ(last_args(ctl.sim, 2112), cat({i32(3), i32(-1), i32(1), i32(-1), i32(1), i32(-1)}));
     int32_t got[5] = {9, 9, 9, 9, 9};
     ASSERT_EQ(tob_rtcp_get_joints_direction(kConn, 3, got), 0);
     // The matching read sends the coordinate system as a single byte, so the two requests cannot
@@ -245,7 +259,7 @@
     // length, out[0] would now be 1.
     ctl.sim.script(2120, Reply::ok(f64s({1, 2, 3, 4})));
     EXPECT_EQ(tob_rtcp_kinematics_forward(kConn, 1, in, out), 18);
-    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(std::vector<double>(out, out + 5), std::vector<double>(5, -1.0));
 }
 
 TEST_F(RtcpTest, ShortRepliesGive18AndStoreNothing) {
@@ -269,9 +283,70 @@
     EXPECT_EQ(tob_rtcp_get_workpiece_offset(kConn, 0, 0, v), 18);
     EXPECT_EQ(A, -1);
     EXPECT_EQ(B, -1);
+    EXPECT_EQ(C, -1);
     EXPECT_EQ(w, 99);
     EXPECT_EQ(w2, 99);
-    EXPECT_EQ(v[0], -1);
+    EXPECT_EQ(std::vector<double>(v, v + 5), std::vector<double>(5, -1.0));
+}
+
+// The readers and conversions under the same two failures: a status from the controller comes back
+// as it is, a reply one value short gives 18, and neither touches an output.
+TEST_F(RtcpTest, FailedReadsKeepTheirOutputs) {
+    // Room for whatever a call below stores, started at values no scripted reply contains.
+    struct Outputs {
+        uint16_t w[2] = {99, 99};
+        int32_t dirs[5] = {9, 9, 9, 9, 9};
+        double v[5] = {-1, -1, -1, -1, -1};
+    };
+    struct Case {
+        const char* name;
+        std::function<uint16_t(Outputs&)> call;
+        Bytes cut;  // the reply data, one value fewer than the call needs
+    };
+    const double in[5] = {1, 2, 3, 4, 5};
+    const uint16_t axes[2] = {0, 1};
+    const Bytes one = f64s({1}), two = f64s({1, 2}), four = f64s({1, 2, 3, 4});
+    const Case cases[] = {
+        {"type", [](Outputs& o) { return tob_rtcp_get_kinematic_type(kConn, 0, &o.w[0]); }, {}},
+        {"enable", [](Outputs& o) { return tob_rtcp_get_enable(kConn, 0, &o.w[0]); }, {}},
+        {"position type", [](Outputs& o) { return tob_rtcp_get_position_type(kConn, 0, &o.w[0]); }, {}},
+        {"workpiece mode", [](Outputs& o) { return tob_rtcp_get_workpiece_mode(kConn, 0, &o.w[0], &o.w[1]); }, u16(1)},
+        {"vector a", [](Outputs& o) { return tob_rtcp_get_vector_a(kConn, 0, o.v); }, two},
+        {"vector b", [](Outputs& o) { return tob_rtcp_get_vector_b(kConn, 0, o.v); }, two},
+        {"vector c", [](Outputs& o) { return tob_rtcp_get_vector_c(kConn, 0, o.v); }, two},
+        {"joint offset",
+         [](Outputs& o) { return tob_rtcp_get_rotate_joint_offset(kConn, 0, &o.v[0], &o.v[1], &o.v[2]); }, two},
+        {"tool", [](Outputs& o) { return tob_rtcp_get_tool_length(kConn, 0, &o.v[0]); }, {}},
+        {"rotate limits", [](Outputs& o) { return tob_rtcp_get_max_rotate_param(kConn, 0, &o.v[0], &o.v[1]); }, one},
+        {"workpiece offset", [](Outputs& o) { return tob_rtcp_get_workpiece_offset(kConn, 0, 0, o.v); }, four},
+        // Five directions announced, four carried.
+        {"directions", [](Outputs& o) { return tob_rtcp_get_joints_direction(kConn, 0, o.dirs); },
+         cat({i32(5), i32(1), i32(1), i32(1), i32(1)})},
+        {"forward", [&](Outputs& o) { return tob_rtcp_kinematics_forward(kConn, 0, in, o.v); }, four},
+        {"forward ex", [&](Outputs& o) { return tob_rtcp_kinematics_forward_ex(kConn, 0, in, o.v); }, four},
+        {"inverse", [&](Outputs& o) { return tob_rtcp_kinematics_inverse(kConn, 0, in, o.v); }, four},
+        // The position readers end with the forward conversion, so it is the conversion that fails.
+        {"command positions", [&](Outputs& o) { return tob_rtcp_get_command_pos(kConn, 0, 2, axes, o.v); }, four},
+        {"actual positions", [&](Outputs& o) { return tob_rtcp_get_actual_pos(kConn, 0, 2, axes, o.v); }, four},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A plain call, made only for its request: the last command it sends is the one to script.
+        ctl.sim.clear_requests();
+        Outputs plain;
+        k.call(plain);
+        const std::vector<uint16_t> ids = command_ids(ctl.sim);
+        ASSERT_FALSE(ids.empty());
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "short");
+            Outputs o;
+            ctl.sim.script(ids.back(), refused ? Reply::status(17) : Reply::ok(k.cut));
+            EXPECT_EQ(k.call(o), refused ? 17 : 18);
+            EXPECT_EQ(std::vector<uint16_t>(o.w, o.w + 2), std::vector<uint16_t>(2, 99));
+            EXPECT_EQ(std::vector<int32_t>(o.dirs, o.dirs + 5), std::vector<int32_t>(5, 9));
+            EXPECT_EQ(std::vector<double>(o.v, o.v + 5), std::vector<double>(5, -1.0));
+        }
+    }
 }
 
 // The position readers first read the listed axes, then send those values as joints through the
@@ -295,6 +370,14 @@
     EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{4, -3.5, 21, 1, 1}));
     ASSERT_EQ(tob_rtcp_get_actual_pos(kConn, 1, 3, axes, out), 0);
     EXPECT_EQ(last_args(ctl.sim, 2120), cat({u16(1), f64s({1.5, -1.75, 10, 0, 0})}));
+    // Only axis 1 differs from the command positions: 2 * -1.75 + 1 = -2.5.
+    EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{4, -2.5, 21, 1, 1}));
+
+    // The joints follow the order of the list, not that of the axis numbers.
+    const uint16_t reversed[3] = {2, 1, 0};
+    ASSERT_EQ(tob_rtcp_get_command_pos(kConn, 1, 3, reversed, out), 0);
+    EXPECT_EQ(last_args(ctl.sim, 2120), cat({u16(1), f64s({10, -2.25, 1.5, 0, 0})}));
+    EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{21, -3.5, 4, 1, 1}));
 
     // Axis 255 reads every axis; the first value is the joint and nothing runs over.
     const uint16_t all[1] = {255};
@@ -325,7 +408,7 @@
         uint16_t status;
     };
     // Status 2 marks a bad argument and 9 a connection number that is refused, as 255 and 300 are
-    // in the last two rows.
+    // in the last rows.
     const Case cases[] = {
         {"AxisNum 0", [&] { return tob_rtcp_get_command_pos(kConn, 0, 0, axes, out); }, 2},
         {"AxisNum 6", [&] { return tob_rtcp_get_actual_pos(kConn, 0, 6, axes, out); }, 2},
@@ -347,7 +430,32 @@
         {"no dirs", [&] { return tob_rtcp_set_joints_direction(kConn, 0, nullptr); }, 2},
         {"no dirs out", [&] { return tob_rtcp_get_joints_direction(kConn, 0, nullptr); }, 2},
         {"no offset out", [&] { return tob_rtcp_get_workpiece_offset(kConn, 0, 0, nullptr); }, 2},
+        {"NaN vector a", [&] { return tob_rtcp_set_vector_a(kConn, 0, bad); }, 2},
+        {"NaN vector b", [&] { return tob_rtcp_set_vector_b(kConn, 0, bad); }, 2},
+        {"NaN vector c", [&] { return tob_rtcp_set_vector_c(kConn, 0, bad); }, 2},
+        {"NaN forward", [&] { return tob_rtcp_kinematics_forward(kConn, 0, bad, out); }, 2},
+        {"NaN inverse", [&] { return tob_rtcp_kinematics_inverse(kConn, 0, bad, out); }, 2},
+        {"inf second limit", [&] { return tob_rtcp_set_max_rotate_param(kConn, 0, 1, INFINITY); }, 2},
+        {"inf joint offset", [&] { return tob_rtcp_set_rotate_joint_offset(kConn, 0, -INFINITY, 0, 0); }, 2},
+        {"no vector a", [&] { return tob_rtcp_set_vector_a(kConn, 0, nullptr); }, 2},
+        {"no vector c", [&] { return tob_rtcp_set_vector_c(kConn, 0, nullptr); }, 2},
+        {"no vector a out", [&] { return tob_rtcp_get_vector_a(kConn, 0, nullptr); }, 2},
+        {"no vector b out", [&] { return tob_rtcp_get_vector_b(kConn, 0, nullptr); }, 2},
+        {"no enable out", [&] { return tob_rtcp_get_enable(kConn, 0, nullptr); }, 2},
+        {"no position type out", [&] { return tob_rtcp_get_position_type(kConn, 0, nullptr); }, 2},
+        {"no tool out", [&] { return tob_rtcp_get_tool_length(kConn, 0, nullptr); }, 2},
+        {"no mode out", [&] { return tob_rtcp_get_workpiece_mode(kConn, 0, nullptr, &w); }, 2},
+        {"no offset", [&] { return tob_rtcp_set_workpiece_offset(kConn, 0, 0, nullptr); }, 2},
+        {"no inverse joints", [&] { return tob_rtcp_kinematics_inverse(kConn, 0, nullptr, out); }, 2},
+        {"no ex result", [&] { return tob_rtcp_kinematics_forward_ex(kConn, 0, in, nullptr); }, 2},
         // Coordinate systems are 0 to 15: 16 is refused before anything, a position read included.
+        {"Crd 16 enable", [&] { return tob_rtcp_get_enable(kConn, 16, &w); }, 2},
+        {"Crd 16 position type", [&] { return tob_rtcp_set_position_type(kConn, 16, 1); }, 2},
+        {"Crd 16 tool", [&] { return tob_rtcp_set_tool_length(kConn, 16, 1); }, 2},
+        {"Crd 16 vector out", [&] { return tob_rtcp_get_vector_b(kConn, 16, out); }, 2},
+        {"Crd 16 mode", [&] { return tob_rtcp_set_workpiece_mode(kConn, 16, 1, 0); }, 2},
+        {"Crd 16 offset out", [&] { return tob_rtcp_get_workpiece_offset(kConn, 16, 0, out); }, 2},
+        {"Crd 16 forward ex", [&] { return tob_rtcp_kinematics_forward_ex(kConn, 16, in, out); }, 2},
         {"Crd 16 set", [&] { return tob_rtcp_set_kinematic_type(kConn, 16, 1); }, 2},
         {"Crd 16 get", [&] { return tob_rtcp_get_tool_length(kConn, 16, &d); }, 2},
         {"Crd 16 directions", [&] { return tob_rtcp_get_joints_direction(kConn, 16, dirs); }, 2},
@@ -364,16 +472,28 @@
         {"extension axis last", [&] { return tob_rtcp_get_command_pos(kConn, 1, 5, extension_last, out); }, 2},
         {"number", [&] { return tob_rtcp_set_enable(255, 0, 1); }, 9},
         {"number get", [&] { return tob_rtcp_get_tool_length(300, 0, &d); }, 9},
+        {"number vector", [&] { return tob_rtcp_set_vector_a(255, 0, in); }, 9},
+        {"number directions", [&] { return tob_rtcp_get_joints_direction(255, 0, dirs); }, 9},
+        {"number forward", [&] { return tob_rtcp_kinematics_forward(255, 0, in, out); }, 9},
+        {"number inverse", [&] { return tob_rtcp_kinematics_inverse(300, 0, in, out); }, 9},
+        {"number positions", [&] { return tob_rtcp_get_command_pos(255, 0, 2, axes, out); }, 9},
+        {"number actual", [&] { return tob_rtcp_get_actual_pos(300, 0, 2, axes, out); }, 9},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // EXPECT lets the remaining rows run after a mismatch, and the trace above names the row
         // that failed.
         EXPECT_EQ(k.call(), k.status);
+        // Checked for each row, so a failure names the call that sent something. Emptying the
+        // record keeps that request from counting against the rows after it.
+        EXPECT_TRUE(trace(ctl.sim).empty());
+        ctl.sim.clear_requests();
     }
-    // Checked once for the whole table, so a failure here says that some row sent a request but
-    // not which one.
-    EXPECT_TRUE(trace(ctl.sim).empty());
+    // The rows share these outputs, and no refused call may have written to them.
+    EXPECT_EQ(std::vector<double>(out, out + 5), std::vector<double>(5, 0.0));
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(std::vector<int32_t>(dirs, dirs + 5), std::vector<int32_t>(5, 1));
 }
 
 // In this mode only failing calls are logged: four calls are made, and the successful
